The mini drill tests never press the two buttons that show the model answer or the idiom line of the current question. If either button showed the wrong line, or left an old answer under a new question, no test would notice. Please cover both buttons: with whole and incomplete files, before any file is open, after a move, after opening another file, with a box ticked to show a line with each question, and during a flash cycle with a box ticked. The existing checks must stay, and the program itself must not change.

The moves test replays a string of letters against a loaded card file and compares the window after each one. Its loop knows only two buttons: 'N' clicks Susumeru, and any other letter clicks Modoru. The lower box can therefore never be filled on request there, and the rows around the two-line case expect an empty middle field throughout. The header also declares SpeedButton1 and Ideom, along with the slots ImiClick and IdeomClick, and these are the parts of the window that I want to exercise.

The expected behaviour follows from CardView. Its showAnswer puts the line after the sentence into the lower box, showIdiom puts the line after that there, and both do nothing unless the card list has at least three lines. Its showCard writes the new sentence above and clears the lower box. The buttons probably go through these functions, since the window holds a private view() that builds a CardView. The expectations below rest on that contract.

Which button belongs to which slot needs a little care, because SpeedButton1 says nothing about its purpose. Ideom clearly goes with IdeomClick. Each other tool button in the header has an obvious handler of its own, which leaves ImiClick for SpeedButton1. That is an inference from the names, but it is a strong one, and a real mouse click on the button is exactly what pins it down.

The moves test is the right home for the basic cases, because a row already describes a sequence and the window after each step. I give the loop two more letters, 'A' for SpeedButton1 and 'I' for Ideom, and let 'P' stand explicitly for Modoru. The existing rows use only 'N' and 'P', so they press the same buttons as before. The comment that describes anything other than 'N' as a step back becomes false, so it has to change too.

Take nine lines and the string "NAI". Under the present loop both 'A' and 'I' would click Modoru, so the window would go from J2||2 back to J1||1 and then wrap to J3||3. With the new mapping the results are J2||2, J2|A2|2 and J2|I2|2. The last step also shows that the idiom replaces the answer in the lower box and is not appended to it.

Movement matters as much as display, because a stale answer under a new sentence would mislead a learner. The string "ANIP" therefore shows A1, moves on to J2||2, shows I2 and moves back to J1||1, so clearing is checked in both directions. A three-line file adds a sharper case. Moving forward wraps to the same question, and the lower box must still be emptied even though the sentence above stays J1.

Incomplete files need two rows. With ten lines, going back reaches the last whole question, and its answer must be A3 and not anything from the loose tenth line. With two lines the file does hold a second line, X1, but hasAnswers is false for it, so both buttons must leave X0||1 alone. The present loop would give X0||1 for "AI" as well, but only because it would step back twice, so that result says something about the buttons only once the letters reach them.

Before any file is open there is no line to show. I do not want to assume what the window displays at that moment, in particular what the question number reads, so the test takes the state before the clicks and requires the same state after each one. Loading a three-line file afterwards must then give J1||1, which shows that the early clicks have left nothing behind.

Opening a second file is a separate risk, since it replaces the card list while an answer may still be on display. I start from J2|A2|2 in a nine-line file and open another file under a different name. With six lines the result must be J1||1, and then A1 and I1 on request. With two lines it must be X0||1 throughout, and here a leftover A2 would be most visible, because no later press could overwrite it.

The alwaysShow test already brings each of its three rows back to question 1, so I continue from there and do not build another setup. The idiom and then the answer are requested, and both must appear whichever box is ticked. One more step forward must then give the second entry of seen. For the row without a box that is J2||2, so the requested A1 has to vanish. For the idiom row it is J2|I2|2, so a single request does not alter the standing choice.

Flash mode deserves its own test because the window holds a text between the two halves of the cycle, in flashHeldText_. If the learner asks for the idiom in between while the answer box is ticked, the request should show at once, but the second half should still bring the answer. The expected sequence is J2||2, J2|I2|2, J2|A2|2 and then J3||3. A second row swaps the two lines, so neither slot can pass just because both happen to show the same text.

In that test I also check that flashStep is still 1 after the request. Without this check, a request that advanced the cycle would only show up indirectly in a later comparison. I limit the flash rows to a ticked box. With no box ticked, what the second half does to a line requested by hand is less clear from the declarations, and I prefer not to fix a behaviour in a test on a guess.

I use real mouse clicks in the moves rows and in the case without a file, because the wiring is what those tests pin down. The longer scenarios call ImiClick and IdeomClick directly, just as the nearby code calls SusumeruClick and ModoruClick. An alternative would be one large separate test for the two buttons, but it would repeat the card setups that the moves and alwaysShow tests already have, and its failures would be harder to read than a named row.

No new header is needed: the tool button class is already used through Susumeru and Modoru, and writeCards accepts a file name for the second file. Every existing comparison stays in place with its expected value. The remaining assumption is that neither slot does more than CardView describes, and running the tests against the window will confirm that.

@@ -61,8 +61,9 @@
     // program's INI path.
     void init() { startAfresh(programIniPath()); }
 
-    // Each row gives a card file's line count, a string of moves ('N' forward, anything else back)
-    // and the window shown after each move. Nine lines make three questions, so "NNN" goes 2, 3
+    // Each row gives a card file's line count, a string of presses ('N' forward, 'P' back, 'A' for
+    // the answer, 'I' for the idiom line) and the window shown after each press. A move empties the
+    // lower box, 'A' and 'I' fill it. Nine lines make three questions, so "NNN" goes 2, 3
     // and wraps to 1. Ten lines still make three, because the tenth line is not a whole question.
     // Two lines count as zero questions, yet the window shows X0 as question 1 and both moves stay
     // there.
@@ -76,6 +77,18 @@
             << 10 << "NNN" << QStringList{"J2||2", "J3||3", "J1||1"};
         QTest::newRow("10: back to last whole question") << 10 << "P" << QStringList{"J3||3"};
         QTest::newRow("2: first line only") << 2 << "NP" << QStringList{"X0||1", "X0||1"};
+        QTest::newRow("9: idiom replaces answer")
+            << 9 << "NAI" << QStringList{"J2||2", "J2|A2|2", "J2|I2|2"};
+        QTest::newRow("9: answer replaces idiom") << 9 << "IA" << QStringList{"J1|I1|1", "J1|A1|1"};
+        QTest::newRow("9: moving empties the lower box")
+            << 9 << "ANIP" << QStringList{"J1|A1|1", "J2||2", "J2|I2|2", "J1||1"};
+        // The only question wraps to itself, and even that move empties the lower box.
+        QTest::newRow("3: wrapping to the same question")
+            << 3 << "ANA" << QStringList{"J1|A1|1", "J1||1", "J1|A1|1"};
+        QTest::newRow("10: answer of the last whole question")
+            << 10 << "PA" << QStringList{"J3||3", "J3|A3|3"};
+        // The second line, X1, is no answer, because the file holds no whole question.
+        QTest::newRow("2: no answer, no idiom") << 2 << "AI" << QStringList{"X0||1", "X0||1"};
     }
     void moves() {
         QFETCH(int, lineCount);
@@ -88,10 +101,27 @@
         QCOMPARE(m.ProblemNum->text(), QString::number(lineCount / 3));
         QStringList got;
         for (QChar c : moves) {
-            QTest::mouseClick(c == 'N' ? m.Susumeru : m.Modoru, Qt::LeftButton);
+            QToolButton* button = c == 'N'   ? m.Susumeru
+                                  : c == 'P' ? m.Modoru
+                                  : c == 'A' ? m.SpeedButton1
+                                             : m.Ideom;
+            QTest::mouseClick(button, Qt::LeftButton);
             got << shown(m);
         }
         QCOMPARE(got, seen);
+    }
+
+    // Before any file is open there is no line to show, so neither button changes the window, and
+    // the first file opened afterwards starts as usual.
+    void answerAndIdiomWithoutAFile() {
+        TSoramiMini m(fake_);
+        const QString before = shown(m);
+        QTest::mouseClick(m.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(shown(m), before);
+        QTest::mouseClick(m.Ideom, Qt::LeftButton);
+        QCOMPARE(shown(m), before);
+        load(m, writeCards(3));
+        QCOMPARE(shown(m), QStringLiteral("J1||1"));
     }
 
     // The title carries the loaded path. After four forward steps from question 1 the window is on
@@ -138,6 +168,31 @@
                  (QList<NameFilter>{{QStringLiteral("ソラミ君データ（*.lko)"), {"*.lko"}}}));
     }
 
+    // Each row opens a second file while an answer of the first is on display. The window is
+    // compared after the open, after asking for the answer and after asking for the idiom line.
+    void openingEmptiesTheLowerBox_data() {
+        QTest::addColumn<int>("lineCount"); // of the second file
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("whole questions") << 6 << QStringList{"J1||1", "J1|A1|1", "J1|I1|1"};
+        QTest::newRow("no whole question") << 2 << QStringList{"X0||1", "X0||1", "X0||1"};
+    }
+    void openingEmptiesTheLowerBox() {
+        QFETCH(int, lineCount);
+        QFETCH(QStringList, seen);
+        TSoramiMini m(fake_);
+        load(m, writeCards(9));
+        m.SusumeruClick();
+        m.ImiClick();
+        QCOMPARE(shown(m), QStringLiteral("J2|A2|2"));
+        load(m, writeCards(lineCount, QStringLiteral("second.lko")));
+        QStringList got{shown(m)};
+        m.ImiClick();
+        got << shown(m);
+        m.IdeomClick();
+        got << shown(m);
+        QCOMPARE(got, seen);
+    }
+
     // Ticking a box takes effect only when the file is loaded again. After that, each question
     // shown also fills the lower box with its answer or idiom text, when moving forward or back.
     void alwaysShow_data() {
@@ -166,6 +221,14 @@
         m.ModoruClick();
         got << shown(m);
         QCOMPARE(got, seen);
+        // Either line can still be asked for, whichever box is ticked, and the next question
+        // follows the box again.
+        m.IdeomClick();
+        QCOMPARE(shown(m), QStringLiteral("J1|I1|1"));
+        m.ImiClick();
+        QCOMPARE(shown(m), QStringLiteral("J1|A1|1"));
+        m.SusumeruClick();
+        QCOMPARE(shown(m), seen.at(1));
     }
 
     void checkBoxesDisableEachOther_data() {
@@ -293,6 +356,38 @@
             m.Timer2->fire();
             got << shown(m);
         }
+        QCOMPARE(got, seen);
+    }
+
+    // Asking for the other line between the two flash halves shows it at once, but the second half
+    // still brings the line of the ticked box, and the cycle goes on to the next question.
+    void requestBetweenFlashHalves_data() {
+        QTest::addColumn<bool>("answerBox");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("idiom asked for, answer ticked")
+            << true << QStringList{"J2||2", "J2|I2|2", "J2|A2|2", "J3||3"};
+        QTest::newRow("answer asked for, idiom ticked")
+            << false << QStringList{"J2||2", "J2|A2|2", "J2|I2|2", "J3||3"};
+    }
+    void requestBetweenFlashHalves() {
+        QFETCH(bool, answerBox);
+        QFETCH(QStringList, seen);
+        TSoramiMini m(fake_);
+        load(m, writeCards(9));
+        (answerBox ? m.CheckBox1 : m.CheckBox2)->click();
+        m.RadioButton3->click(); // first half
+        QStringList got{shown(m)};
+        if (answerBox)
+            m.IdeomClick();
+        else
+            m.ImiClick();
+        got << shown(m);
+        QCOMPARE(m.flashStep(), 1); // the request is no flash step
+        m.InputsBox->setText(QStringLiteral("2"));
+        m.SetButton->click(); // second half
+        got << shown(m);
+        m.Timer2->fire();
+        got << shown(m);
         QCOMPARE(got, seen);
     }
 
